The startup test is meant to show that the game's explanation comes ahead of what Qt says when no window can open. Today it passes as long as Qt names the failed part somewhere after that line, so a game that let some Qt messages out first could still pass. Please make the test pin down where the line stands in each startup case it covers: right after whatever the libraries beneath Qt have written, and right before Qt's first message. Someone on a console should meet the plain explanation before Qt's technical text. Keep the present checks.

The comment in `saysWhyTheWindowCannotOpen` promises an order: the game's line comes first of what Qt's side says, and the libraries beneath Qt write before it. The checks that follow are weaker than that promise. They find `firstLine` in the output, remove it, make sure that no other "Vadelume:" remains, and then ask that the text from index `own` onwards contains `qtNames`. The last comparison sets the remaining text against what the Qt-only program prints.

None of this fixes the position of the line. Removing it before comparing `others` with `alone.error` discards exactly that information, and the `contains(qtNames)` check only demands that one occurrence of the name comes later. When Qt prints several messages and a late one carries the name, the game's line can sit between two of them and everything still passes.

The case "Wayland asked for, and no runtime folder" serves as an example. Suppose libwayland writes one line, L, and Qt then writes two one-line messages, Q1 and Q2, where Q2 contains "wayland". A faulty game could print L, Q1, its own line, Q2. Under the present checks `own` is 2, the lines from there on contain "wayland", and `others` equals the Qt-only output, so the test passes although Q1 has slipped out ahead of the explanation.

With the stricter check, the expected output for the same case is L, the game's line, Q1, Q2. The faulty output differs from it at index 1, where Q1 stands instead of `noSession`, so the comparison fails there. A game that wrote its line before L would differ at index 0, and the present checks accept that order too.

The difficulty is to know where Qt begins. Asking for index 0 would be wrong, because the comment in the case table says that libwayland, where the Wayland plugin is installed, speaks before the game does. Looking for a prefix such as a logging category would tie the test to Qt's wording, which the file avoids on purpose, and a message without a category would escape it.

Qt has a documented way to label its own messages: the `QT_MESSAGE_PATTERN` environment variable. Libraries that write straight to the terminal do not pass through Qt's message handler, so a pattern does not affect their text. If the Qt-only program runs with a pattern that starts with a mark, everything before the first mark comes from beneath Qt, and the first mark is the place where the game's line belongs. This assumes that the Qt-only program leaves Qt's default message handler in place, which its role as the reference makes probable.

I keep the rest of the pattern equal to Qt's documented default, `%{if-category}%{category}: %{endif}%{message}`. Stripping the marks then yields the ordinary Qt output, so one run of the Qt-only program gives both the text and the position. The alternative is to run it twice, marked and unmarked, and carry an offset from one output to the other, which costs another process per case and gains nothing.

The game itself must not receive the marked pattern. How it treats that variable is a separate question that these checks do not settle, and the present test deliberately removes the variable for both programs. So only the Qt-only run gets it, and the game runs in the plain environment of the case. Both need the same cleaned starting point, which is why the code that removes the display variables and applies the settings moves into a helper, `environmentWith`. It removes the same five names and splits each setting at the first equals sign, exactly as before, so the existing test keeps its environment.

I prefer a separate slot, `saysItBeforeQtDoes`, to more checks at the end of the existing one. A wrong position then fails under its own name, even when the first test passes, and the case table is reused by calling `saysWhyTheWindowCannotOpen_data`, so a case added there is covered by both. The price is two more short processes per case, which seems acceptable for a startup test.

Some edge cases need care. If no mark turns up at all, `indexOf` returns -1 and inserting there would be meaningless, so the slot checks `start >= 0` first and shows the output if that fails. Qt's closing message may span several lines, but the mark goes before each message and not before each line, so removing the marks leaves the inner lines alone. When nothing comes from the libraries, `start` is 0 and the game's line is expected at the very top.

The final comparison is between lists of lines and not between two long strings. The outputs are equal exactly when the lists are, and `QCOMPARE` on string lists reports the index at which they first differ, which is the useful fact when an order is wrong. Splitting also keeps the trailing empty entry, so a missing final newline is still noticed.

The existing checks all stay, because they cover the exit status, the exit code, the empty standard output and the single occurrence of the game's line. Only their comments change, so that they claim what those checks prove and leave the exact position to the new slot. The stricter expectation is the order that the old comment already states for the game, so it should hold for the program as it stands, and the game's own code needs no change.

@@ -13,6 +13,8 @@
 private slots:
     void saysWhyTheWindowCannotOpen_data();
     void saysWhyTheWindowCannotOpen();
+    void saysItBeforeQtDoes_data();
+    void saysItBeforeQtDoes();
 };
 
 namespace {
@@ -21,6 +23,12 @@
     "Vadelume: o jogo precisa de uma sessão gráfica (X11 ou Wayland) e não encontrou nenhuma.");
 const QString libraryFailed = QStringLiteral(
     "Vadelume: a biblioteca gráfica do jogo (Qt) não conseguiu iniciar. Segue a mensagem do Qt:");
+
+// Put before each of Qt's messages, to tell them from what the libraries beneath Qt write. The
+// rest of the pattern is Qt's default, so the mark is all that it changes.
+const QString qtMark = QStringLiteral("<qt>");
+const QString markedPattern =
+    qtMark + QStringLiteral("%{if-category}%{category}: %{endif}%{message}");
 
 struct Run {
     QProcess::ExitStatus exitStatus;
@@ -40,6 +48,19 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// This test's own environment, without the variables that choose a display or the form of Qt's
+// messages, and with the given settings, each written NAME=value.
+QProcessEnvironment environmentWith(const QStringList &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QT_MESSAGE_PATTERN"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString &setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return env;
+}
+
 } // namespace
 
 void tst_Startup::saysWhyTheWindowCannotOpen_data()
@@ -56,7 +77,8 @@
     QTest::newRow("Wayland asked for, and no compositor")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=vadelume-none", runtimeDir}
         << noSession << "wayland";
-    // libwayland, where Qt's Wayland plugin is installed, says so itself before the game does.
+    // libwayland, where Qt's Wayland plugin is installed, says so itself before the game does, so
+    // the game's line need not be the first of all.
     QTest::newRow("Wayland asked for, and no runtime folder")
         << QStringList{"QT_QPA_PLATFORM=wayland"} << noSession << "wayland";
     QTest::newRow("a platform plugin that does not exist")
@@ -71,12 +93,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, firstLine);
     QFETCH(QString, qtNames);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QT_MESSAGE_PATTERN"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString &setting : environment)
-        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    const QProcessEnvironment env = environmentWith(environment);
 
     const Run game = run(QStringLiteral(VADELUME_EXECUTABLE), env);
     QCOMPARE(game.exitStatus, QProcess::NormalExit); // no abort, no core dump
@@ -84,21 +101,51 @@
     QCOMPARE(game.out, QByteArray());
     QVERIFY2(game.error.endsWith(u'\n'), qPrintable(game.error));
 
-    // The game's line comes first of what Qt's side says, once; the libraries beneath Qt write
-    // straight to the terminal, before it.
+    // The game's line is there, once.
     QStringList lines = game.error.split(u'\n');
     const qsizetype own = lines.indexOf(firstLine);
     QVERIFY2(own >= 0, qPrintable(game.error));
     lines.removeAt(own);
     const QString others = lines.join(u'\n');
     QVERIFY2(!others.contains(QStringLiteral("Vadelume:")), qPrintable(game.error));
+    // Qt names what failed somewhere after it; saysItBeforeQtDoes() pins down the exact place.
     QVERIFY2(QStringList(lines.mid(own)).join(u'\n').contains(qtNames), qPrintable(game.error));
 
-    // Apart from its own line, the game prints just what Qt alone prints.
+    // Apart from its own line, wherever that stands, the game prints just what Qt alone prints.
     const Run alone = run(QStringLiteral(QT_ALONE_EXECUTABLE), env);
     QCOMPARE(alone.exitStatus, QProcess::CrashExit); // Qt aborts
     QCOMPARE(others, alone.error);
 }
 
+void tst_Startup::saysItBeforeQtDoes_data()
+{
+    saysWhyTheWindowCannotOpen_data();
+}
+
+void tst_Startup::saysItBeforeQtDoes()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, firstLine);
+    const QProcessEnvironment env = environmentWith(environment);
+
+    // What stands before the first mark comes from the libraries beneath Qt, which write straight
+    // to the terminal.
+    QProcessEnvironment markedEnv = env;
+    markedEnv.insert(QStringLiteral("QT_MESSAGE_PATTERN"), markedPattern);
+    const Run alone = run(QStringLiteral(QT_ALONE_EXECUTABLE), markedEnv);
+    QCOMPARE(alone.exitStatus, QProcess::CrashExit); // Qt aborts
+    const qsizetype start = alone.error.indexOf(qtMark);
+    QVERIFY2(start >= 0, qPrintable(alone.error));
+
+    // The game's line belongs just where Qt begins to speak.
+    QString expected = alone.error;
+    expected.insert(start, firstLine + u'\n');
+    expected.remove(qtMark);
+
+    const Run game = run(QStringLiteral(VADELUME_EXECUTABLE), env);
+    // Compared as lists, so that a failure tells at which line the two part.
+    QCOMPARE(game.error.split(u'\n'), expected.split(u'\n'));
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
